Please rework how the single-date checks read their input. validate_date_not_future goes through the whole reading of the same text twice, and it carries a second refusal for a failure that the first reading has already ruled out. The expected format in the refusal message is also only half translated: a format with a time of day shows the user raw %H:%M, and an escaped percent sign is misread. Each of the two checks should read its date once, and the message should spell out every supported directive. Verdicts and other texts must stay the same.

The date checks have two weaknesses in the same place, the step that turns a text and a format into either a date or a refusal. validate_date performs that step and then throws the date away, because a CheckResult only has room for a verdict and a message. validate_date_not_future needs the date itself, so it calls validate_date for the verdict and then calls parse_stripped on the same two arguments to get the value back.

The cost is easy to count for an acceptable date such as "2025-03-07" with the default format. validate_date decodes the text once for is_blank, and parse_stripped decodes it again together with the format. validate_date_not_future then calls parse_stripped once more. That makes three decodings of the text, two of the format and two runs of parse_date for one short field. None of this is expensive, but it is work that exists only because the first result was dropped.

The more annoying consequence is the extra branch after the second parse. It returns "Invalid date", a message that differs from the one validate_date gives for an unreadable text. Since validate_date has already parsed the same text against the same format, that branch can only run if parse_date answers differently for identical arguments. It is dead code that a maintainer still has to read and reason about.

The second weakness is in readable_format, which builds the text after "Invalid date format. Expected: ". It makes three passes with replace_all, one each for %Y, %m and %d, and leaves everything else alone. However, parse_date also accepts %H, %M, %S and %%, so a perfectly usable format can end up half translated. For the text "2024-01-05" and the format "%Y-%m-%d %H:%M", the user is told to enter "YYYY-MM-DD %H:%M", which mixes readable letters with strftime notation.

The escaped percent sign is worse, because there the message is wrong rather than merely raw. In "%%Y" the first two characters stand for a literal percent sign, and the Y is an ordinary letter. A plain search for "%Y" finds a match at the second character, so the present result is "%YYYY", as if a year were expected. More calls to replace_all would not cure this: whichever order the passes run in, a search has no notion of where a directive begins. Only a scan from left to right that consumes each directive whole gets this right.

So I make readable_format such a scan over a small table, DIRECTIVE_TEXTS, which pairs each directive that parse_date supports with the letters a user reads. At each position the loop takes a matching directive if there is one, and otherwise a single character. With "%%Y" it consumes "%%" as one unit, emits "%", and then copies the Y, which gives "%Y". With "%Y-%m-%d %H:%M" it gives "YYYY-MM-DD hh:mm". replace_all then has no caller left and goes away.

I choose small letters for the time fields on purpose. If both the month and the minutes came out as "MM", then "%m %M" would read as "MM MM", and the user could not tell the two apart. With "hh", "mm" and "ss" the month keeps the "MM" it has today. The default format still reads "YYYY-MM-DD", and "%m-%d" still reads "MM-DD", which matters because a test compares that whole message.

For the reading itself I introduce DateReading, which holds an optional date and the refusal to return when there is no date. read_date_field fills it: it decodes the text once, tests for blankness, parses, and applies the year bounds. The order stays blank, format, lower bound, upper bound, so an empty field still gets "Date is required" and not a complaint about the format. The bounds stay as they are too: a year below 2000 or above 2100 is refused, while 2000 and 2100 themselves pass.

I considered keeping validate_date as the base and letting the other check call only parse_stripped. That would mean copying the blank test and both year bounds into validate_date_not_future, and the two copies could drift apart. Giving CheckResult a date member is no better, since that type is the public answer of the field checks and callers take it by position. A helper private to this source file leaves both public signatures alone, and each check becomes a short function that reads the field, hands back the refusal if there is one, and otherwise goes on.

validate_date_not_future then compares reading.date with the local clock. The comparison still goes through the day lambda, which keeps only year, month and day, so a date with a time of day is judged by its calendar day and today still passes. A text such as "1999-06-01" is refused by the year bound before the clock is read, with "Year must be 2000 or later", exactly as now. The "Invalid date" text disappears with its branch, and no caller can miss it, because no input leads there as long as parse_date is consistent.

validate_date_range should not use read_date_field. It accepts readable dates of any year and answers a blank or unreadable side with its own message, "Invalid date format in range", so the shared refusals would change its results. It does rely on parse_stripped, though, and that helper now takes decoded text so that read_date_field can pass on the value it already has. The range check therefore decodes the format once and uses it for both sides, and its refusals and its strict comparison of start and end stay the same.

A few edge cases in the scan deserve care. A lone "%" at the end of a format matches no entry, so it is copied as it stands, and an unknown directive such as "%j" is copied character by character, as it is today. Working on bytes is safe for formats with non-ASCII literals, because "%" never occurs inside a multi-byte UTF-8 sequence and the other bytes are copied in order. Every step consumes at least one character, so the loop always ends. The comment at the top of the file says that the text is parsed again, so it has to be corrected as well.

The tests should pin the messages first: "2024-01-05" against "%Y-%m-%d %H:%M" should name "YYYY-MM-DD hh:mm", and an unreadable text against "%%Y" should name "%Y". A format with "%j" and one ending in a lone "%" should show those parts untouched. For validate_date_not_future it is worth asserting that a blank text, an unreadable text, and years below 2000 or above 2100 give the same answer as validate_date. The existing cases for yesterday, a date two days ahead and the ranges already guard the rest, and they should pass without any adjustment.

@@ -1,14 +1,17 @@
 /*
  * Implements the date, date-range and tax-period checks. Each decodes the UTF-8 input to code
  * points, tests for blankness, strips the white space at both ends and hands the text to
- * parse_date, then compares the parsed year or day with fixed bounds. validate_date_not_future
- * runs validate_date first, then parses again and reads the local clock. validate_date_range
+ * parse_date, then compares the parsed year or day with fixed bounds. validate_date and
+ * validate_date_not_future share read_date_field, so a date is read once in either of them; the
+ * latter then compares that date with the local clock, by calendar day. validate_date_range
  * applies no year bounds. Tax periods are not parsed as dates: they are cleaned of "-" and "/" and
  * read digit by digit, so decimal digits of any script count.
  */
 #include "utils/validators/date_checks.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "utils/validators/date_parser.h"
 #include "utils/validators/field_text.h"
@@ -18,25 +21,38 @@
 namespace quorvex::validators {
 namespace {
 
-// Only the text is stripped, so " 2024-01-05 " reads; the format is decoded as given.
-std::optional<detail::DateTime> parse_stripped(std::string_view text, std::string_view format) {
-    const std::u32string value = detail::decode_utf8(text);
-    return detail::parse_date(detail::strip(value), detail::decode_utf8(format));
+// What reading a date field gives: the date, or the refusal to return when there is none.
+struct DateReading {
+    std::optional<detail::DateTime> date;
+    CheckResult refusal;
+};
+
+// How a user reads each directive that parse_date supports. The time fields are in small letters,
+// so that minutes are not taken for months.
+constexpr std::pair<std::string_view, std::string_view> DIRECTIVE_TEXTS[] = {
+    {"%Y", "YYYY"}, {"%m", "MM"}, {"%d", "DD"}, {"%H", "hh"}, {"%M", "mm"}, {"%S", "ss"}, {"%%", "%"},
+};
+
+// Only the text is stripped, so " 2024-01-05 " reads; the format is used as given.
+std::optional<detail::DateTime> parse_stripped(std::u32string_view text, std::u32string_view format) {
+    return detail::parse_date(detail::strip(text), format);
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    // Searching resumes after the inserted text, so a replacement that itself contains `from` is
-    // not matched again.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
-
-// The format as a user reads it: "%d/%m/%Y" -> "DD/MM/YYYY"; other directives stay as they are.
+// The format as a user reads it: "%d/%m/%Y" -> "DD/MM/YYYY"; unknown directives stay as they are.
 std::string readable_format(std::string_view format) {
-    std::string text(format);
-    replace_all(text, "%Y", "YYYY");
-    replace_all(text, "%m", "MM");
-    replace_all(text, "%d", "DD");
+    std::string text;
+    // Each directive is consumed whole, so "%%Y" reads as "%" and a plain "Y", not as a year.
+    while (!format.empty()) {
+        std::string_view shown = format.substr(0, 1);
+        size_t taken = 1;
+        for (const auto& [directive, letters] : DIRECTIVE_TEXTS) {
+            if (!format.starts_with(directive)) continue;
+            shown = letters;
+            taken = directive.size();
+        }
+        text += shown;
+        format.remove_prefix(taken);
+    }
     return text;
 }
 
@@ -55,38 +71,45 @@
     return value;
 }
 
+// Reads a date field and applies the year bounds; the date is set only when the field passes.
+DateReading read_date_field(std::string_view date_str, std::string_view format_str) {
+    const std::u32string value = detail::decode_utf8(date_str);
+    // Blankness is tested before parsing, so empty input gets "required" rather than a format
+    // refusal.
+    if (detail::is_blank(value)) return {std::nullopt, {false, "Date is required"}};
+    const auto date = parse_stripped(value, detail::decode_utf8(format_str));
+    if (!date)
+        return {std::nullopt, {false, "Invalid date format. Expected: " + readable_format(format_str)}};
+    if (date->year < 2000) return {std::nullopt, {false, "Year must be 2000 or later"}};
+    if (date->year > 2100) return {std::nullopt, {false, "Year seems invalid (too far in future)"}};
+    return {date, {}};
+}
+
 }  // namespace
 
 CheckResult validate_date(std::string_view date_str, std::string_view format_str) {
-    // Blankness is tested before parsing, so empty input gets "required" rather than a format
-    // refusal.
-    if (detail::is_blank(detail::decode_utf8(date_str))) return {false, "Date is required"};
-    const auto date = parse_stripped(date_str, format_str);
-    if (!date) return {false, "Invalid date format. Expected: " + readable_format(format_str)};
-    if (date->year < 2000) return {false, "Year must be 2000 or later"};
-    if (date->year > 2100) return {false, "Year seems invalid (too far in future)"};
+    const DateReading reading = read_date_field(date_str, format_str);
+    if (!reading.date) return reading.refusal;
     return {true, "Valid date"};
 }
 
 CheckResult validate_date_not_future(std::string_view date_str, std::string_view format_str) {
-    // A refusal from validate_date, including its year bounds, is passed through unchanged.
-    CheckResult first = validate_date(date_str, format_str);
-    if (!first.valid) return first;
-    const auto date = parse_stripped(date_str, format_str);
-    // validate_date returns no parsed date, so the text is parsed again here.
-    if (!date) return {false, "Invalid date"};
+    // Refusals, including those of the year bounds, are the same as validate_date gives.
+    const DateReading reading = read_date_field(date_str, format_str);
+    if (!reading.date) return reading.refusal;
     const detail::DateTime now = detail::local_now();
     // Only year, month and day are kept, so the time fields of both sides fall back to 0. A date
     // that carries a time of day is then compared only by its calendar day, and today passes.
     const auto day = [](const detail::DateTime& d) { return detail::DateTime{d.year, d.month, d.day}; };
-    if (day(*date) > day(now)) return {false, "Date cannot be in the future"};
+    if (day(*reading.date) > day(now)) return {false, "Date cannot be in the future"};
     return {true, "Valid date"};
 }
 
 // There is no blank test: a blank side fails to parse and gets the range message.
 CheckResult validate_date_range(std::string_view date_from, std::string_view date_to, std::string_view format_str) {
-    const auto from = parse_stripped(date_from, format_str);
-    const auto to = parse_stripped(date_to, format_str);
+    const std::u32string format = detail::decode_utf8(format_str);
+    const auto from = parse_stripped(detail::decode_utf8(date_from), format);
+    const auto to = parse_stripped(detail::decode_utf8(date_to), format);
     if (!from || !to) return {false, "Invalid date format in range"};
     // Only a start strictly later than the end is refused, so equal dates pass.
     if (*from > *to) return {false, "Start date must be before or equal to end date"};
